The byte image of a compiled program is checked in full for one tiny program only: six bytes of code, debug flag 0, one save. With the debug flag set, just the first two bytes are compared with fixed values. A mistake in the upper bytes of the code size, in code that outgrows its first buffer, or in saving a shortened program over a longer file would go unnoticed. Please cover long code, a second save to the same file after the code is cut, a program with a newly declared variable, and the whole image with the debug flag set. The existing checks must stay as strict.

The expected image is put together inside a single test: the bytes 21 00, the tables, twelve zero bytes for the external procedures, the size and the code. That is a good way to pin the layout, because the code and the size are written by hand and not read back from the compiler. The weakness is that this happens for one program only, and that program is six bytes long.

Six bytes of code give the size 06 00 00 00. Three of these four bytes are zero, so the check says little about them. A writer that stored just the lowest byte and filled the rest with zeros would pass, and so would one that mixed up the upper three bytes. The debug case is narrower still: after SetDebugInfo(1) the fixed expectation is "21 01" for the first two bytes, and nothing there compares the rest with a hand-built image.

I want every new case to use the same full comparison, so the assembly of the image moves into the fixture as Image, next to Tables. It takes the debug flag, the four size bytes and the code. I considered computing the size from the length of the code inside the helper. That would be shorter, but the expected bytes would then come from arithmetic in the test, and a mistake there could hide one in the writer. Passing the size as literal bytes keeps each test's expectation independent.

With that helper the first test compares the whole image twice, once with flag 0 and once with flag 1. The second comparison replaces the one on two bytes and is stricter: Image starts with 21 followed by the flag, so "21 01" is still required, and the tables, the externals, the size and the code must now follow unchanged.

For long code I choose a length that makes the size bytes distinct. A text instruction is the opcode 09, a two-byte length and the text, so a text of 47 characters takes 50 bytes. 1321 of them take 66050 bytes, and the end opcode makes 66051, which is hexadecimal 010203. The file must hold 03 02 01 00. A writer that kept only the lowest byte would give 03 00 00 00 and fail here, whereas the same writer passes with the six-byte program.

The same length also covers the growth of the code buffer. KdbCodeGrowth is 32768, so 66051 bytes do not fit into two steps, and the test asserts that Capacity is above twice that constant. If somebody later raises the step size, this assertion fails and tells them that the test no longer covers growth, instead of letting it pass for the wrong reason. The constant is declared in KdbCompiler.h, so I include that header directly. The letter changes from one text to the next, so a text that is lost or written twice when the buffer grows changes the result. I emit real text instructions and not arbitrary bytes, because the save may well inspect the instructions, and a program that no compiler produces would be a poor example.

Comparing images of this size with EXPECT_EQ would print both of them on a failure. The long case therefore uses EXPECT_TRUE on the equality of the strings, for the RAM image and for the file on disk. The short cases keep ModuleCodeHex, because there the hex text is what helps to find the wrong byte.

The second save is a separate risk. A program with the texts "ab" and "cd" and the end opcode has 5 + 5 + 1 = 11 bytes of code. After it is written, TruncateCode goes back to the position noted behind "ab", and a new end opcode makes the code six bytes long again. Writing to the same name must leave a file that holds exactly the shorter image. If the old file were overwritten in place without being shortened, five old bytes would remain at its end, and if the save used the buffer's former length, the size would be 0B and not 06. The test pins both, because it compares the complete file with the expected image.

The last case concerns the tables. The test measures Tables before and after DeclareVariable and requires the second to be longer, so that the case cannot pass with a declaration that never reaches the table. Then the saved image must be the grown tables followed by the twelve zero bytes, the size 01 00 00 00 and the single opcode 02. The declaration needs a language type, and I pass 1. The declarations in KdbVars.h accept constants of the types 1 to 6, so 1 is probably an ordinary scalar type; the test depends only on the declaration returning a positive number.

I leave out a case with a procedure. AddProcedure makes a procedure of the current module, and the fixture probably has no current module unless a compile has begun. Setting one up would bring in module states that have nothing to do with the image, so that belongs in a test that compiles real source.

The expected tables still come from the session's own save functions, so these tests say where the tables stand in the file and not whether each record inside them is right. The comment at the top already describes that split. I extend it to mention the additional programs, so that a reader knows why a test about a file layout emits more than a thousand texts.

@@ -2,7 +2,8 @@
  * Checks the byte image of a compiled program and the switching of visible module names. The
  * fixture saves the program to a RAM file and, separately, the variables' tables to another, so a
  * test can put the expected image together from the tables and hand-written bytes. The same image
- * is then compared with the file written to disk.
+ * is then compared with the file written to disk. Besides a tiny program this is done for code that
+ * outgrows its first buffer, for code cut back between two saves and for a grown variable table.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "engine/KdbLocalSession.h"
 #include "foundation/KdbErrorCodes.h"
 #include "foundation/RamFile.h"
+#include "programs/modules/compiler/KdbCompiler.h"
 #include "programs/modules/tests/support/CompilerFixture.h"
 #include "programs/modules/tests/support/ModuleDisassembler.h"
 #include "language/values/KdbVars.h"
@@ -38,6 +40,12 @@
     RamFileClose(file, false);
     return bytes;
   }
+  // The image expected for the present tables and Code. Size is the code size as its four bytes, so
+  // that each test writes it by hand.
+  std::string Image(char DebugFlag, const std::string& Size, const std::string& Code) {
+    const std::string noExternals(12, '\0');
+    return std::string("\x21") + DebugFlag + Tables() + noExternals + Size + Code;
+  }
   // The three tables as the session's variables write them.
   std::string Tables() {
     TRamFile file;
@@ -60,21 +68,69 @@
   ASSERT_GT(FCompiler->Variables()->AddModule("liste.job", FDir / "liste.job", {}, {}, 2, error), 0);
   FCompiler->EmitCode(KdbMopText, "ab");
   FCompiler->EmitByte(KdbMopEnd);
-  const std::string tables = Tables();
-  const std::string noExternals(12, '\0');
   // Opcode 09, the length 2 as 02 00, "ab" and the end opcode 02 make six bytes, hence the size 06
   // 00 00 00. The literal is split because "ab" would otherwise be read as part of the hex escape.
   const std::string code("\x09\x02\x00" "ab\x02", 6);
   const std::string size("\x06\x00\x00\x00", 4);
-  const std::string expected = std::string("\x21\x00", 2) + tables + noExternals + size + code;
-  EXPECT_EQ(ModuleCodeHex(Saved()), ModuleCodeHex(expected));
+  EXPECT_EQ(ModuleCodeHex(Saved()), ModuleCodeHex(Image('\x00', size, code)));
 
   FCompiler->SetDebugInfo(1);
-  EXPECT_EQ(ModuleCodeHex(Saved().substr(0, 2)), "21 01");
+  EXPECT_EQ(ModuleCodeHex(Saved()), ModuleCodeHex(Image('\x01', size, code)));
 
   const std::string name = FDir / "liste.dbj";
   EXPECT_EQ(FCompiler->WriteProgramFile(name), 0);
   EXPECT_EQ(ModuleCodeHex(SavedFileBytes(name)), ModuleCodeHex(Saved()));
+}
+
+// 1321 texts of 47 characters take 50 bytes each; with the end opcode that
+// makes 66051 bytes, more than two growth steps of the code buffer.  66051
+// is hexadecimal 010203, so a lost or exchanged size byte shows.
+TEST_F(ProgramFileTest, CodeLongerThanTwoBufferStepsIsStoredWhole) {
+  std::string code;
+  for (int32_t i = 0; i < 1321; ++i) {
+    // The letter changes from text to text, so a lost or repeated text shows.
+    const std::string text(47, static_cast<char>('a' + i % 26));
+    ASSERT_TRUE(FCompiler->EmitCode(KdbMopText, text));
+    code += std::string("\x09\x2F\x00", 3) + text;
+  }
+  ASSERT_TRUE(FCompiler->EmitByte(KdbMopEnd));
+  code += '\x02';
+  ASSERT_GT(FCompiler->Capacity(), 2 * KdbCodeGrowth);
+  const std::string expected = Image('\x00', std::string("\x03\x02\x01\x00", 4), code);
+  // EXPECT_EQ would print both images when they differ.
+  EXPECT_TRUE(Saved() == expected);
+
+  const std::string name = FDir / "lang.prg";
+  EXPECT_EQ(FCompiler->WriteProgramFile(name), 0);
+  EXPECT_TRUE(SavedFileBytes(name) == expected);
+}
+
+// The second file is five bytes shorter than the first of the same name;
+// nothing of the first may remain behind it.
+TEST_F(ProgramFileTest, ACutProgramReplacesTheLongerFile) {
+  FCompiler->EmitCode(KdbMopText, "ab");
+  const int32_t cut = FCompiler->CodePos();
+  FCompiler->EmitCode(KdbMopText, "cd");
+  FCompiler->EmitByte(KdbMopEnd);
+  const std::string name = FDir / "kurz.prg";
+  ASSERT_EQ(FCompiler->WriteProgramFile(name), 0);
+
+  FCompiler->TruncateCode(cut);
+  FCompiler->EmitByte(KdbMopEnd);
+  ASSERT_EQ(FCompiler->WriteProgramFile(name), 0);
+  const std::string size("\x06\x00\x00\x00", 4);
+  const std::string code("\x09\x02\x00" "ab\x02", 6);
+  EXPECT_EQ(ModuleCodeHex(SavedFileBytes(name)), ModuleCodeHex(Image('\x00', size, code)));
+}
+
+// The tables have no fixed length: what follows them moves back.
+TEST_F(ProgramFileTest, ADeclaredVariableLengthensTheTables) {
+  FCompiler->EmitByte(KdbMopEnd);
+  const size_t before = Tables().size();
+  ASSERT_GT(FCompiler->Variables()->DeclareVariable("Summe", false, 1), 0);
+  EXPECT_GT(Tables().size(), before);
+  const std::string size("\x01\x00\x00\x00", 4);
+  EXPECT_EQ(ModuleCodeHex(Saved()), ModuleCodeHex(Image('\x00', size, "\x02")));
 }
 
 TEST_F(ProgramFileTest, AProgramThatCannotBeStoredIsAnError) {
